Building a system message panel repeats the same setup by hand in several places. Named child widgets get their object name in a separate statement, the two edge-to-edge layouts each clear margins and spacing, the panel and its coloured areas each set a palette together with background filling, and the formula for the panel's left edge is written once for construction and again for repositioning. Copies like these can drift apart, most visibly if a resized window places panels differently from new ones. Give each of these rules one home, leaving object names, appearance and positions as they are.

The panel constructor builds its content from plain Qt calls, and the same short sequences come back in it. The icon label, the title label, the close button and the memo are each created and then given an object name in a second statement. `Area` does the same for the plain coloured widgets. The outer layout and the header row each set four zero margins and zero spacing. None of this is wrong today, but the interesting settings, such as the fixed icon width or the no-focus policy of the button, sit among statements that say nothing specific.

Two repetitions carry a rule and not just typing. The first is the background: a palette with the message colour shows on a child widget only when `setAutoFillBackground(true)` goes with it, as the comment in `Area` explains. The panel itself makes the same pair of calls, without that explanation. The second is the left edge, `width() - PanelWidth - RightMargin`, which stands in the constructor's `setGeometry` and again in `Reposition`. If one of them changes alone, a panel jumps sideways the first time the host is resized.

I want file-local helpers in the anonymous namespace, next to `Area`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers touches private state. The left edge needs only the host and the public constants `PanelWidth` and `RightMargin`, so a free function serves it just as well and the class interface stays as it is.

For the widgets, a small template `Named` creates a child of the given type and sets its object name. It takes the parent first and the name second, in the order `Area` already uses, so `Area` can call it too. Names go through `QString::fromLatin1`, as they do in `Area` now, where the constructor uses `QStringLiteral`. The names are plain ASCII, so `"btnClose"` gives the same string both ways. This matters because the header documents `imgIcon`, `lblTitle`, `btnClose` and `memText`, and tests probably look the children up by these names.

The title label needs a little care, because today it receives its text in its constructor and is switched to `Qt::PlainText` afterwards. With `Named` the label starts empty, so I set the format first and the text second. Take the title `<b>Race</b>`: at present the label is constructed with that text under the default automatic format, and the later `setTextFormat` makes it plain. In the new order the text arrives when the format is already plain. Both ways the user sees the literal characters after two leading spaces, and the existing comment about markup still applies.

For the layouts, `FlushLayout` creates a layout of the given type on a widget with no margins and no spacing. Only the outer column and the header row use it. The body layout has margins of 3 and leaves its spacing at the style's default, so folding it in would need a margin parameter and would also change its spacing. With a single memo inside, that spacing probably never shows, but a helper that fits two cases exactly is better than one that bends a third to fit.

For the background, `FillBackground` takes a widget and a palette and makes the two calls together, and the comment on why the filling is needed moves there. It accepts a whole palette instead of a colour because the panel's palette carries more than `Window`: the text colours are set on it too, and the memo receives that same palette later. `Area` still starts from the area's own palette and changes only `Window`, so the colours it ends up with are the same as now.

`PanelLeft` holds the horizontal formula. For a host 1000 wide it gives 1000 - 300 - 18 = 682, the value the comment above `setGeometry` already states. If the host grows to 1200, `Reposition` moves the panel to 882, and a panel built at that width starts at 882 as well. These are the results of the present expressions too; the difference is that they can no longer disagree.

I leave the vertical positions alone, although they look like a similar pair. The constructor computes `FRestTop` as the host height minus `SlideLength`, while `Reposition` uses `PanelHeight` plus `RepositionBottomMargin`. With a height of 800 the first gives 612 and the second 800 - 130 - 61 = 609. Those are two different distances with their own constants, and merging them would shift panels by 3 pixels.

A test should pin down what has to survive: the four documented object names are found under a panel, a title with markup characters keeps its plain format and full text, and the panel's `x()` is 682 in a host 1000 wide. A further case can resize the host to 1200, call `RepositionPanels` and expect 882, then show a second message and expect the same `x()`. `MainWindow` relies on `RepositionPanels`, and neither its signature nor its effect changes.

@@ -36,16 +36,42 @@
     }
 }
 
+// Creates a child of `parent` with the object name it can be found by.
+template <typename TWidget>
+TWidget *Named(QWidget *parent, const char *name) {
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a layout that fills `widget` to its edges, with no gaps between the items.
+template <typename TLayout>
+TLayout *FlushLayout(QWidget *widget) {
+    auto *layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Sets the palette and has the widget paint its background in the palette's Window colour.
+void FillBackground(QWidget *widget, const QPalette &palette) {
+    widget->setPalette(palette);
+    // Without this a child widget does not paint its own background and the palette colour would
+    // not show.
+    widget->setAutoFillBackground(true);
+}
+
+// The left edge of a panel in the host as wide as it is now.
+int PanelLeft(const QWidget *host) {
+    return host->width() - TSystemMessagePanel::PanelWidth - TSystemMessagePanel::RightMargin;
+}
+
 // A borderless area in the message's colour.
 QWidget *Area(QWidget *parent, const char *name, const QColor &colour) {
-    auto *area = new QWidget(parent);
-    area->setObjectName(QString::fromLatin1(name));
+    auto *area = Named<QWidget>(parent, name);
     QPalette palette = area->palette();
     palette.setColor(QPalette::Window, colour);
-    area->setPalette(palette);
-    // Without this a child widget does not paint its own background and the palette colour would
-    // not show.
-    area->setAutoFillBackground(true);
+    FillBackground(area, palette);
     return area;
 }
 
@@ -74,32 +100,26 @@
     // could otherwise put light text on them.
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    FillBackground(this, palette);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = FlushLayout<QVBoxLayout>(this);
 
     QWidget *header = Area(this, "pnlHeader", colour);
     header->setFixedHeight(HeaderHeight);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(0);
-
-    auto *icon = new QLabel(header);
-    icon->setObjectName(QStringLiteral("imgIcon"));
+    auto *headerRow = FlushLayout<QHBoxLayout>(header);
+
+    auto *icon = Named<QLabel>(header, "imgIcon");
     icon->setFixedWidth(HeaderHeight);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(style()->standardIcon(IconOf(kind)).pixmap(16, 16));
     headerRow->addWidget(icon);
 
-    auto *titleLabel = new QLabel(QStringLiteral("  ") + title, header);
-    titleLabel->setObjectName(QStringLiteral("lblTitle"));
+    auto *titleLabel = Named<QLabel>(header, "lblTitle");
     // Keeps a title containing markup characters from being read as rich text.
     titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setText(QStringLiteral("  ") + title);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
@@ -108,8 +128,7 @@
 
     QWidget *closeArea = Area(header, "pnlClose", colour);
     closeArea->setFixedWidth(HeaderHeight);
-    auto *closeButton = new QToolButton(closeArea);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
+    auto *closeButton = Named<QToolButton>(closeArea, "btnClose");
     closeButton->setGeometry(4, 4, 16, 16);
     closeButton->setAutoRaise(true);
     // A click on the button leaves the keyboard focus where the user was typing.
@@ -126,8 +145,7 @@
     QWidget *body = Area(this, "pnlBody", colour);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(3, 3, 3, 3);
-    auto *memo = new QPlainTextEdit(body);
-    memo->setObjectName(QStringLiteral("memText"));
+    auto *memo = Named<QPlainTextEdit>(body, "memText");
     memo->setFrameShape(QFrame::NoFrame);
     memo->setReadOnly(true);
     memo->setPalette(palette);
@@ -141,7 +159,7 @@
     // In a host 1000 wide and 800 high the panel starts at left 682, top 800 and comes to rest at
     // top 612.
     FRestTop = host->height() - SlideLength;
-    setGeometry(host->width() - PanelWidth - RightMargin, host->height(), PanelWidth, PanelHeight);
+    setGeometry(PanelLeft(host), host->height(), PanelWidth, PanelHeight);
 }
 
 TSystemMessagePanel::~TSystemMessagePanel() {
@@ -181,7 +199,7 @@
     // Jumps straight to the resting place, even in mid-slide. A panel coming in is then at its
     // target and its next step ends the slide; one going out still has the full slide length
     // ahead.
-    move(FHost->width() - PanelWidth - RightMargin, FRestTop);
+    move(PanelLeft(FHost), FRestTop);
 }
 
 void TSystemMessagePanel::Step() {
